The cross-sign benchmark searches webs whose certificates carry neither a subject nor an authority key identifier. Real authorities normally include both, and the certificate pool orders candidate issuers by them, so the usual shape of a cross-signed web goes untimed.

Time the failing search on webs with key identifiers too, both without an anchor and with the constrained anchor, next to the present searches. The new rows should check the same reasons for failure as their counterparts and have their own 10 ms rows to compare against. The present rows must keep their names and their certificates without identifiers.

Issue gives every certificate basic constraints and, when the caller passes one, a single further extension. Nothing in it writes a subject key identifier or an authority key identifier. The searches therefore run only on webs in which an issuer is named by its distinguished name alone, and in these webs the two authorities of a layer share that name.

This matters because of how candidates are chosen. CertificatePool::issuersOf returns the certificates whose subject is the wanted issuer: first those with the key identifier that the certificate names, then those without one, then the others. With no identifiers anywhere, every candidate falls into the middle group and that ordering has nothing to work on. RFC 5280 asks certification authorities to include these extensions, so the benchmark leaves out the more common case.

The subject makes a good example. It is issued by layer[1], while the loop adds the certificates of layer[0] to the pool first and those of layer[1] after them. At present the four candidates for its issuer form one group, and if the pool keeps the order of addition within a group, which is probable, the two certificates with the wrong key come first. With identifiers, the subject names the SHA-1 identifier of layer[1]'s key, so the two certificates of layer[1] come first and the two of layer[0] come last.

I add a hasKeyIdentifiers parameter to Issue and let it build both extensions from the two authorities it already receives. KeyIdentifierOf, BuildSubjectKeyIdentifier and BuildAuthorityKeyIdentifier exist in the extension builder, so no DER has to be written by hand. Passing the identifiers through the existing extension parameter would not work well: it holds one extension, the anchor already uses it for its name constraints, and each call would have to repeat the derivation from the keys. The new parameter has no default, so every call has to state which kind of certificate it wants.

The flag has to reach every certificate of a web. CrossSigned takes it for the subject and for the pool, and SearchInVain passes the same value when it issues the anchor. If the anchor lacked its identifier in a web that otherwise has them, it would fall into the group without one, and the row would time a mixed web instead of the one its name promises.

I considered simply switching the present rows to certificates with identifiers. That would change what an existing name measures, and earlier results under that name would no longer be comparable. So the two present captures pass false for the new argument and keep their names, and two further captures pass true under the same names followed by ", key identifiers". Each of the new names also gets a TenMilliseconds row ending in " vs 10 ms", as the present ones have, because anything that pairs rows by name would otherwise find no partner.

The expected reasons stay tied to isAnchored alone. Identifiers move candidates within the list but remove none, so without an anchor there is still no path, and the answer should still be Reason::noPath. With the constrained anchor the search still has far more chains than the validator's 1,000 steps allow, so Reason::limit should hold as well. This relies on the validator using identifiers only for order and not to discard candidates early, which is probably so given how issuersOf is described, but it should be confirmed by running the new rows.

The check inside the timing loop already pins this down: any other reason ends in SkipWithError with "another verdict", for the new captures as for the old. The thing to look for is that all four searches finish without that error and that each has its 10 ms partner. I expect no particular difference in time between the two kinds of web, since a search that must fail may visit the wrong candidates anyway; showing whether the order matters is what the new rows are for.

@@ -4,8 +4,9 @@
  * Each authority is certified by both authorities of the layer above, and all these certificates
  * go into the pool as non-anchors. SearchInVain validates the subject against that pool either
  * with no anchor or with a constrained self-issued anchor added above the top, and checks that the
- * reason for failure is the one expected. TenMilliseconds gives a fixed row to compare each search
- * against.
+ * reason for failure is the one expected. Both searches run on a web without key identifiers and on
+ * one whose certificates name the subject's and the issuer's key by them. TenMilliseconds gives a
+ * fixed row to compare each search against.
  */
 #include "crypto/ec/ec.h"
 #include "pki/keys/ec_key_pair.h"
@@ -50,8 +51,10 @@
 }
 
 // Certifies the subject's name and key under the issuer's name, signed with the issuer's key;
-// every certificate carries basic constraints, and extension is added only when given.
-CertificatePtr Issue(const Authority& subject, const Authority& issuer, ExtensionPtr extension = nullptr)
+// every certificate carries basic constraints, the identifiers of both keys are added when
+// hasKeyIdentifiers is set, and extension is added only when given.
+CertificatePtr Issue(const Authority& subject, const Authority& issuer, bool hasKeyIdentifiers,
+                     ExtensionPtr extension = nullptr)
 {
     CertificateFields fields;
     fields.serialNumber = NewSerialNumber();
@@ -61,6 +64,10 @@
     fields.validTo = CCryptoDateTime(CCryptoString("20360101000000Z"));
     fields.publicKeyInfo = subject.key->publicKeyInfo();
     fields.extensions.add(BuildBasicConstraints({true, {}}));
+    if (hasKeyIdentifiers) {
+        fields.extensions.add(BuildSubjectKeyIdentifier(KeyIdentifierOf(*subject.key)));
+        fields.extensions.add(BuildAuthorityKeyIdentifier(KeyIdentifierOf(*issuer.key)));
+    }
     if (extension != nullptr)
         fields.extensions.add(std::move(extension));
     return LoadCertificate(IssueCertificate(fields, *issuer.key, algorithm::sha256).bytes());
@@ -68,18 +75,20 @@
 
 /// Each authority of a layer is certified by both of the layer above: 2^32 chains from the subject to the top.
 struct CrossSigned {
-    CrossSigned()
+    /// \param hasKeyIdentifiers whether the subject and all certificates of the pool carry key identifiers, by which the pool
+    /// puts the issuers with the right key first.
+    explicit CrossSigned(bool hasKeyIdentifiers)
     {
         options.at = CCryptoDateTime(CCryptoString("20270101000000Z"));
         Layer layer = MakeLayer(0);
         // The subject is the first authority of layer 0, certified by the second, so its issuer
         // name is also that of layer 0.
-        subject = Issue(layer[0], layer[1]);
+        subject = Issue(layer[0], layer[1], hasKeyIdentifiers);
         for (std::uint32_t number = 1; number <= layers; ++number) {
             Layer above = MakeLayer(number);
             for (const Authority& authority : layer)
                 for (const Authority& issuer : above)
-                    pool.add(Issue(authority, issuer), false);
+                    pool.add(Issue(authority, issuer, hasKeyIdentifiers), false);
             layer = std::move(above);
         }
         // top is the first authority of layer 32, kept to issue the anchor.
@@ -92,33 +101,47 @@
     ValidationOptions options;
 };
 
-void SearchInVain(benchmark::State& state, bool isAnchored)
+void SearchInVain(benchmark::State& state, bool isAnchored, bool hasKeyIdentifiers)
 {
-    CrossSigned web;
+    CrossSigned web(hasKeyIdentifiers);
     if (isAnchored) {
         // Every chain ends at this anchor, whose name constraints permit the names in C=SE alone.
         const std::uint8_t constraints[] = {0x30, 0x15, 0xA0, 0x13, 0x30, 0x11, 0xA4, 0x0F, 0x30, 0x0D, 0x31, 0x0B,
                                             0x30, 0x09, 0x06, 0x03, 0x55, 0x04, 0x06, 0x13, 0x02, 'S',  'E'};
-        web.pool.add(Issue(web.top, web.top, BuildExtension(oids::nameConstraints, element(constraints, sizeof constraints), true)),
+        web.pool.add(Issue(web.top, web.top, hasKeyIdentifiers,
+                           BuildExtension(oids::nameConstraints, element(constraints, sizeof constraints), true)),
                      true);
     }
     // With the anchor, the search is expected to end at a limit; without it, no path is found.
+    // Key identifiers change the order in which issuers are tried, not the verdict.
     const Reason expected = isAnchored ? Reason::limit : Reason::noPath;
     for (auto _ : state)
         if (ValidateCertificate(web.subject, web.pool, {}, web.options).reason != expected)
             state.SkipWithError("another verdict");
 }
-BENCHMARK_CAPTURE(SearchInVain, unanchored, false)->Name("32 layers of cross-signs, no anchor");
-BENCHMARK_CAPTURE(SearchInVain, anchored, true)->Name("32 layers of cross-signs, no valid path");
+BENCHMARK_CAPTURE(SearchInVain, unanchored, false, false)->Name("32 layers of cross-signs, no anchor");
+BENCHMARK_CAPTURE(SearchInVain, anchored, true, false)->Name("32 layers of cross-signs, no valid path");
+BENCHMARK_CAPTURE(SearchInVain, unanchoredIdentified, false, true)
+    ->Name("32 layers of cross-signs, no anchor, key identifiers");
+BENCHMARK_CAPTURE(SearchInVain, anchoredIdentified, true, true)
+    ->Name("32 layers of cross-signs, no valid path, key identifiers");
 
 void TenMilliseconds(benchmark::State& state)
 {
     for (auto _ : state)
         state.SetIterationTime(0.01);
 }
-// Both rows report exactly 10 ms of manual time from a single iteration, under the names of the
-// two searches followed by " vs 10 ms".
+// These rows report exactly 10 ms of manual time from a single iteration, under the names of the
+// four searches followed by " vs 10 ms".
 BENCHMARK(TenMilliseconds)->Name("32 layers of cross-signs, no anchor vs 10 ms")->UseManualTime()->Iterations(1);
 BENCHMARK(TenMilliseconds)->Name("32 layers of cross-signs, no valid path vs 10 ms")->UseManualTime()->Iterations(1);
+BENCHMARK(TenMilliseconds)
+    ->Name("32 layers of cross-signs, no anchor, key identifiers vs 10 ms")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(TenMilliseconds)
+    ->Name("32 layers of cross-signs, no valid path, key identifiers vs 10 ms")
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
